When one of the kiosk checks that reads a step's counts and states from the container report fails, it shows just the first wrong value. The step's other values stay hidden until the container is booted again. A step the report has no line for, or a value missing from its line, looks like an empty value.

For the cgroup, restart, kill, stop and Space checks, a failure should name every value of that step that is wrong or missing, what was expected and what that expectation means. It should also show the step's line, or say that there is none. What passes today must still pass.

The five cases in question, kioskInItsUnit, restartLeavesOneKiosk, killedWindowRestarts, stopEndsCageAndWindow and spaceLeavesUnitDown, each judge one line of report_. They do it as a row of QCOMPARE calls, each asking fact for one key. QCOMPARE returns from the test function at the first difference, so everything below that call goes unchecked and unmentioned.

That is a poor trade here, because the values of one step explain each other. For the stop step, a cage count of 1 means one thing when the state is inactive and another when the result is not success. All of these values are already in memory when the first comparison fails, yet the reader of the failure gets only one of them.

The second weakness is in fact itself. It returns a null QString when no line starts with the prefix, and also when the line is there but the key is not. Inside QCOMPARE both appear as an empty actual value, which is also what a line holding the key with nothing after its equals sign gives. Three different situations therefore look the same in the failure, although a missing line points at the script and a wrong value points at the unit.

As an example, suppose the report holds the line "after-stop cage=1 window=0 state=failed result=timeout". Today the first QCOMPARE in stopEndsCageAndWindow finds "1" where "0" is expected and the function ends. That the state is failed and the result is timeout is never part of the failure. With the new code the message has three entries, for cage, state and result, each with the actual and the expected value, and then the line itself. The window entry is absent because its 0 agrees.

As a second example, suppose the report has no line that starts with "after-stop". Today the case fails with an empty string compared with "0", which reads as if the cage count were blank. With the new code the message is: no line of the report starts with "after-stop". That sends the reader to the right place at once.

So I want one function that takes a step and all the values expected of it and returns a description of what disagrees. I call it mismatches; it returns an empty string when everything agrees, so each case becomes one table and one QVERIFY2. The table is a std::initializer_list of a small struct ExpectedPair with key, value and meaning. I include initializer_list for it, since the file should not rely on a Qt header to bring it in.

The meaning field is there because a key alone says little in a failure. "result" with the value success matters after a stop because systemd then had to kill nothing within the stop timeout, and today that knowledge sits in a source comment. Moving it into the table puts it in the failure as well, so the comment can go. The other pairs get an equally short phrase, so the table reads as the specification of the step.

One alternative is to keep the QCOMPARE calls and print the step's line with qInfo before them. That would show the values, but the reader would still have to work out which of them are wrong, and a missing line would still compare as empty. Another is to make each case data driven with a row per key. That would report each value separately, but it needs a companion data slot for each of the five cases and would spread one step over several results. Printing the whole of report_ in the message is a third way, but QtTest may cut a long message, and the interesting part is a single line.

The lookup of the line must not change, because I do not want to alter which line is judged. Today the loop takes the first line that starts with the prefix and, if a key is asked for, looks only there. I move that loop into reportLine and use it from both fact and mismatches. The prefix "cgroup " keeps its trailing space, and the after-steps keep theirs without one.

The regular expression for a pair also stays as it is. It wants the key at the start of the line or after a space, followed directly by the equals sign. This matters for the cgroup step, where cage and cage-outside stand on the same line: asking for cage cannot pick up cage-outside, since the character after cage there is a hyphen. The value still runs to the next white space.

With the key handled in mismatches, fact needs only its one-argument form, which returns the rest of a line such as "state-started=". Taking mid of the found line gives what it gives today, and taking mid of a null string gives an empty string, so a missing line still yields an empty value there. The calls elsewhere in the class probably all use the one-argument form already, as the state-started check does. If one passed a key, the compiler would reject it, so this cannot go wrong quietly.

An edge case is a key that is present with an empty value. The expression matches with an empty capture, so the entry shows the key with an empty quoted value, whereas an absent key is reported as missing. As none of the expected values is empty, both remain failures, as they are now. The strictness is therefore unchanged: every key and value compared today appears in a table, and equality is still exact.

In the message I put the disagreements first and the step's line last. If the text is cut, the part that is lost is then the one that can be looked up. For building the texts I use the form of QString::arg that takes several strings at once, so that a percent sign in a value from the report cannot be taken for a placeholder. The struct holds plain character pointers and the function converts them with QString::fromLatin1, which keeps the tables short and does not depend on implicit casts from character literals.

What the cases pin down is the same as before: one cage and one window inside the unit's cgroup and none outside, one of each after a restart, exactly one automatic restart with a different window after a kill, a clean stop, and a unit that stays down after Space. The slot names stay, so selecting a single case by name keeps working. A helper test for mismatches itself seems unnecessary to me, because its only users are these five cases. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -15,11 +15,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 const QString kBarcode = QStringLiteral("8690504012345");
+
+// A "key=value" that the report's line for a step has to carry, and what it stands for.
+struct ExpectedPair {
+    const char* key;
+    const char* value;
+    const char* meaning;
+};
 
 } // namespace
 
@@ -40,9 +48,14 @@
     void exposure();
 
 private:
-    // The value of "key=value" on the line that starts with prefix (the first word of it, or
-    // the whole rest of the line for a line "key=...").
-    QString fact(const QString& prefix, const QString& key = QString()) const;
+    // The report's first line that starts with prefix; empty when there is none.
+    QString reportLine(const QString& prefix) const;
+    // The whole rest of the line "key=...", asked for as "key="; empty when there is none.
+    QString fact(const QString& prefix) const;
+    // Holds the line of a step ("step key=value key=value ...") against all the expected pairs.
+    // Empty when they agree; else a line for each pair that is missing or has another value,
+    // then the step's line itself, or only the word that the report has no line for the step.
+    QString mismatches(const QString& step, std::initializer_list<ExpectedPair> expected) const;
 
     QString report_;
 };
@@ -108,18 +121,42 @@
              QStringList());
 }
 
-QString TestSystemdKiosk::fact(const QString& prefix, const QString& key) const {
-    for (const QString& line : report_.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(prefix))
-            continue;
-        if (key.isEmpty())
-            return line.mid(prefix.size());
+QString TestSystemdKiosk::reportLine(const QString& prefix) const {
+    for (const QString& line : report_.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            return line;
+    return QString();
+}
+
+QString TestSystemdKiosk::fact(const QString& prefix) const {
+    return reportLine(prefix).mid(prefix.size());
+}
+
+QString TestSystemdKiosk::mismatches(const QString& step,
+                                     std::initializer_list<ExpectedPair> expected) const {
+    const QString line = reportLine(step);
+    if (line.isEmpty())
+        return QStringLiteral("no line of the report starts with \"%1\"").arg(step);
+
+    QStringList wrong;
+    for (const ExpectedPair& pair : expected) {
+        const QString key = QString::fromLatin1(pair.key);
+        const QString value = QString::fromLatin1(pair.value);
+        const QString meaning = QString::fromLatin1(pair.meaning);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("(?:^| )%1=(\\S*)").arg(QRegularExpression::escape(key)))
                 .match(line);
-        return match.hasMatch() ? match.captured(1) : QString();
+        if (!match.hasMatch())
+            wrong << QStringLiteral("%1 is missing, expected \"%2\" (%3)").arg(key, value, meaning);
+        else if (match.captured(1) != value)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\" (%4)")
+                         .arg(key, match.captured(1), value, meaning);
     }
-    return QString();
+    if (wrong.isEmpty())
+        return QString();
+    // Last, so that a message cut short still names what is wrong.
+    wrong << QStringLiteral("in the line: %1").arg(line);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 void TestSystemdKiosk::scanAnsweredInUnitJournal() {
@@ -133,10 +170,12 @@
 
 void TestSystemdKiosk::kioskInItsUnit() {
     // cage and the window run in zolvek.service's own cgroup, not in a session scope.
-    QCOMPARE(fact(QStringLiteral("cgroup "), QStringLiteral("cage")), QStringLiteral("1"));
-    QCOMPARE(fact(QStringLiteral("cgroup "), QStringLiteral("window")), QStringLiteral("1"));
-    QCOMPARE(fact(QStringLiteral("cgroup "), QStringLiteral("cage-outside")), QStringLiteral("0"));
-    QCOMPARE(fact(QStringLiteral("cgroup "), QStringLiteral("window-outside")), QStringLiteral("0"));
+    const QString wrong = mismatches(QStringLiteral("cgroup "),
+                                     {{"cage", "1", "one cage in the unit's cgroup"},
+                                      {"window", "1", "one window in the unit's cgroup"},
+                                      {"cage-outside", "0", "no cage outside the unit's cgroup"},
+                                      {"window-outside", "0", "no window outside the unit's cgroup"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSystemdKiosk::seatReachable() {
@@ -145,31 +184,39 @@
 }
 
 void TestSystemdKiosk::restartLeavesOneKiosk() {
-    QCOMPARE(fact(QStringLiteral("after-restart"), QStringLiteral("cage")), QStringLiteral("1"));
-    QCOMPARE(fact(QStringLiteral("after-restart"), QStringLiteral("window")), QStringLiteral("1"));
+    const QString wrong = mismatches(QStringLiteral("after-restart"),
+                                     {{"cage", "1", "one cage after the restart"},
+                                      {"window", "1", "one window after the restart"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSystemdKiosk::killedWindowRestarts() {
-    QCOMPARE(fact(QStringLiteral("after-kill"), QStringLiteral("restarts")), QStringLiteral("1"));
-    QCOMPARE(fact(QStringLiteral("after-kill"), QStringLiteral("window-changed")), QStringLiteral("yes"));
-    QCOMPARE(fact(QStringLiteral("after-kill"), QStringLiteral("state")), QStringLiteral("active"));
+    const QString wrong = mismatches(QStringLiteral("after-kill"),
+                                     {{"restarts", "1", "systemd restarts the unit once"},
+                                      {"window-changed", "yes", "another window than the killed one"},
+                                      {"state", "active", "the unit is up again"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSystemdKiosk::stopEndsCageAndWindow() {
-    QCOMPARE(fact(QStringLiteral("after-stop"), QStringLiteral("cage")), QStringLiteral("0"));
-    QCOMPARE(fact(QStringLiteral("after-stop"), QStringLiteral("window")), QStringLiteral("0"));
-    QCOMPARE(fact(QStringLiteral("after-stop"), QStringLiteral("state")), QStringLiteral("inactive"));
-    // Within the stop timeout: systemd had to kill nothing.
-    QCOMPARE(fact(QStringLiteral("after-stop"), QStringLiteral("result")), QStringLiteral("success"));
+    const QString wrong =
+        mismatches(QStringLiteral("after-stop"),
+                   {{"cage", "0", "no cage is left"},
+                    {"window", "0", "no window is left"},
+                    {"state", "inactive", "the unit is down"},
+                    {"result", "success", "within the stop timeout: systemd had to kill nothing"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSystemdKiosk::spaceLeavesUnitDown() {
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("before")), QStringLiteral("active"));
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("state")), QStringLiteral("inactive"));
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("result")), QStringLiteral("success"));
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("restarts")), QStringLiteral("0"));
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("cage")), QStringLiteral("0"));
-    QCOMPARE(fact(QStringLiteral("after-space"), QStringLiteral("window")), QStringLiteral("0"));
+    const QString wrong = mismatches(QStringLiteral("after-space"),
+                                     {{"before", "active", "the unit is up before Space"},
+                                      {"state", "inactive", "Space takes the unit down"},
+                                      {"result", "success", "the unit ends without a failure"},
+                                      {"restarts", "0", "systemd does not start it again"},
+                                      {"cage", "0", "no cage is left"},
+                                      {"window", "0", "no window is left"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSystemdKiosk::openGlRunsInSandbox() {
